The preview tests have no way to pick a screen width or an opening page, while the grid tests can be run for any width. As a result, no test shows the full-screen preview on a 320-point screen, opens it on a middle picture, or pages forward to another picture. Please let the fixture open the preview for a chosen width and page. Cover a narrow screen with three pictures, checking title, offset, content size, picture placement, and paging back and forward. The one-picture test should state its width too. Its existing checks must stay.

The one-picture test does its own setup: it makes a root, gives it to the window, creates a YPImagePreviewController, wraps it in a navigation controller, presents that without animation and settles. It never mentions a screen width, so the preview gets whatever size the environment and the existing window happen to have. The grid tests already get their width through the fixture, and the preview has no equivalent.

That matters because the preview's geometry depends on the width. The page step, the content size and the height of each picture all follow from it. A preview that used a fixed 375 somewhere would still look right in tests that run at 375. A 320-point screen tells the two apart: page 1, counting from 0, must sit at offset 320 and not 375, and three pages must be 960 wide and not 1125.

I want a fixture function, openPreview, that takes the width, the pictures and an index that defaults to 0. It sets the screen size first, then makes a new window and makes it key, then builds the root and presents the preview. The order is important, because a window made with no frame takes the screen's bounds; resizing the screen afterwards would probably leave the old window at its old width. Returning the controller is enough, since the tests read everything through its accessors, and the root keeps the presented navigation controller alive.

The alternative is to repeat the setup in the new test with another width. That would need the window lines as well, and it is easy to forget them and end up with a 320-point screen behind a 375-point window. Keeping the sequence in one function avoids that. I leave the presentation unanimated, as the one-picture test has it, and settle before returning so that the caller can read a finished screen. I do not add an animation parameter, because neither of the tests that use the function needs one.

For the narrow case I open on index 1 of three pictures. The title counts from 1, so it should read 2/3, with the offset at 320 and the content size at 960 x 667. Starting in the middle leaves a page on each side: paging by -1 should give offset 0 and 1/3, and paging by 1 should then return to offset 320 and 2/3. The one-picture test also pages forward, but it has nowhere to go, so it says nothing about a forward step that succeeds.

The picture sizes are chosen so that the expected numbers are exact. A 160 x 80 picture at width 320 is scaled by 2 and becomes 320 x 160. Centred in the 603 points below the 64-point bar, its top is at 301.5 - 80 = 221.5. An 80 x 160 picture is scaled by 4 to a height of 640 and starts at x 320. With scales that are powers of two, a frame can be compared for equality without depending on how the division is rounded. For the tall picture I check only x and height, because it is higher than the 603 points and its vertical placement is a separate question.

The one-picture test moves to the new function with a width of 375 and its single 100 x 50 picture. Its title must still be 1/1, and paging forward must still leave the offset at 0. What changes is that the width is now stated in the test, and that the window is made for that width. I keep its checks exactly as they are, including the comment on why paging has nowhere to go.

The opening comment describes the fixture as something that builds the grid, so it needs a sentence saying that it opens the preview too. No new include is needed, since the window, the environment and the navigation controller are already in use here. I expect the narrow test to pass with the present preview, because the header describes a picture's height as the height at the screen's width, but it still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks a grid of picture tiles with an add tile at its end, the column layout that places them,
  * and the full-screen preview. The fixture builds the grid for a given screen width and records
  * what its three callbacks report: a request for the picker, a deleted index, or an index to look
- * at with the list of pictures. The preview tests present the controller inside a navigation
- * controller and read its title, offsets and drawn pixels. The layout is also asked for frames
- * directly, with heights chosen by the test.
+ * at with the list of pictures. It can also open the preview on a chosen page for a given screen
+ * width. The preview tests present the controller inside a navigation controller and read its
+ * title, offsets and drawn pixels. The layout is also asked for frames directly, with heights
+ * chosen by the test.
  */
 #include "UI/UITest.h"
 
@@ -50,6 +51,22 @@
         // Cells exist only after a layout pass, and the tests fetch them straight away.
         window->layoutPass();
         return g;
+    }
+    // Opens the preview on the page at the index, inside a navigation controller presented over an
+    // empty root. As for the grid, the screen size is set before the window is made for it.
+    std::shared_ptr<YPImagePreviewController> openPreview(double screenWidth, std::vector<ui::ImagePtr> images, int index = 0)
+    {
+        device::Environment::current().setScreenSize(screenWidth, 667);
+        window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        root = std::make_shared<ui::ViewController>();
+        window->setRootViewController(root);
+        auto preview = std::make_shared<YPImagePreviewController>();
+        preview->images = std::move(images);
+        preview->index = index;
+        root->presentViewController(std::make_shared<ui::NavigationController>(preview), false);
+        driver.settle();
+        return preview;
     }
     // Gives null if there is no cell at that item or it is of another type.
     static std::shared_ptr<YPCollectionViewCell> cell(YPPhotosView& g, int i)
@@ -209,6 +226,28 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PhotosViewTest, PreviewFitsANarrowScreenAndPagesBothWays)
+{
+    // It opens on the middle picture, so there is a page to go to on either side.
+    auto preview = openPreview(320, { ui::Image::blank({ 160, 80 }), ui::Image::blank({ 80, 160 }), ui::Image::blank({ 10, 10 }) }, 1);
+    EXPECT_EQ(preview->titleLabel()->text(), "2/3");
+    EXPECT_EQ(preview->scrollView()->contentOffset(), (ui::Point { 320, 0 }));
+    EXPECT_EQ(preview->scrollView()->contentSize(), (ui::Size { 960, 667 }));
+    auto& views = preview->imageViews();
+    ASSERT_EQ(views.size(), 3u);
+    // The 160 x 80 picture doubles to 320 x 160, so its y is 301.5 - 80 = 221.5.
+    EXPECT_EQ(views[0]->frame(), (ui::Rect { 0, (667 - 64) / 2.0 - 80, 320, 160 }));
+    EXPECT_DOUBLE_EQ(views[1]->x(), 320);
+    EXPECT_DOUBLE_EQ(views[1]->height(), 640);
+
+    preview->scrollView()->page(-1);
+    EXPECT_EQ(preview->scrollView()->contentOffset(), (ui::Point { 0, 0 }));
+    EXPECT_EQ(preview->titleLabel()->text(), "1/3");
+    preview->scrollView()->page(1);
+    EXPECT_EQ(preview->scrollView()->contentOffset(), (ui::Point { 320, 0 }));
+    EXPECT_EQ(preview->titleLabel()->text(), "2/3");
+}
+
 // The preview's dark bar reaches up under the status bar: the top 64 points are one band of its colour.
 TEST_F(PhotosViewTest, PreviewBarCoversTheStatusBarStrip)
 {
@@ -232,12 +271,7 @@
 
 TEST_F(PhotosViewTest, PreviewOfOnePictureDoesNotPage)
 {
-    root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    auto preview = std::make_shared<YPImagePreviewController>();
-    preview->images = { ui::Image::blank({ 100, 50 }) };
-    root->presentViewController(std::make_shared<ui::NavigationController>(preview), false);
-    driver.settle();
+    auto preview = openPreview(375, { ui::Image::blank({ 100, 50 }) });
     EXPECT_EQ(preview->titleLabel()->text(), "1/1");
     preview->scrollView()->page(1);
     // The content is one page wide, so paging forward has nowhere to go.
